Reply text reaches the XML tree exactly as the caller hands it over. A control character, a Latin-1 byte or any other sequence that XML 1.0 in UTF-8 cannot hold can therefore make the whole reply unreadable to the client, and a NUL silently cuts the text short. Element text and attribute values in replies should accept any bytes. Whatever XML cannot represent should show up as U+FFFD, and the rest of the text should stay complete and in place. Text that is already valid must come out as it does today.

Both ways of putting caller text into a reply, `SoapResponse::add` and `SoapResponse::set_attribute`, copy the `std::string_view` into a `std::string` and pass its `c_str()` to libxml2. The copy solves one problem, the missing terminating NUL. It says nothing about whether the bytes are characters that an XML document may contain, and neither function checks that.

Escaping does not close this gap. It takes care of `<` and `&`, but XML 1.0 has no way at all to write most control characters, not even as a character reference. Bytes that are not UTF-8 are just as impossible, because `serialize()` asks for "UTF-8" output. One such byte in one name probably ends up in the output as it stands, and a conforming parser then has to reject the entire document. The client loses a complete answer because of one bad character in a descriptive field.

A NUL inside the view fails in a different way. libxml2 reads the argument as a C string, so it stops at the first NUL. For the five bytes `ab`, NUL, `cd`, `add` creates an element that holds only `ab`, and nothing tells the caller that the rest is gone. `set_attribute` has the same behaviour, since it passes `text.c_str()` too.

I want the replacement to happen in these two functions and not in their callers. The device service, the media service and the fault builder all go through `add` or `set_attribute`, so a rule applied there covers them without each one having to remember it. Cleaning the output of `serialize()` would be too late: by then a NUL has already truncated the text, and markup and content are mixed together. Refusing the text is also a poor fit, because `add` returns the new node, callers use that node as a parent, and a failure would need a new contract that they do not expect.

U+FFFD is the standard stand-in for something that cannot be decoded, and it is itself a legal XML character. Dropping the bad bytes would also give a well-formed reply, but it would join the neighbouring characters and hide that anything was wrong. With the replacement, a person who looks at the client sees where the source text is damaged.

The work splits into two helpers. `xml_char_size` answers how many bytes the character at the front of a view takes, with 0 meaning that no usable character starts there. `reply_text` walks the view, appends either that character or U+FFFD, and moves on by at least one byte. The `std::max` with 1 guarantees progress, and it needs `<algorithm>`. I write the decoding out instead of relying on a libxml2 decoder, because I would have to check how strictly each supported libxml2 version treats overlong forms, and the rule is short enough to state here.

The strictness matters in a few places. A lead byte below 0xC0 is a stray continuation byte, and one from 0xF8 upwards starts nothing in UTF-8, so both yield 0. A sequence that runs past the end of the view is rejected before any following byte is read. Overlong encodings fail against the smallest code point for their size, values above 0x10FFFF fail as well, and surrogates, U+FFFE and U+FFFF are excluded because XML 1.0 excludes them. Tab, line feed and carriage return remain allowed, as XML permits them.

Take the four bytes of `Caf` followed by 0xE9, which is a Latin-1 spelling. Today those four bytes go to libxml2 unchanged. With the new rule, 0xE9 announces a three-byte sequence, only one byte is left, `xml_char_size` returns 0, and the content becomes `Caf` plus U+FFFD. If a space and more text follow 0xE9, the space is not a continuation byte, so only 0xE9 is replaced and the text after it survives. The earlier `ab`, NUL, `cd` example becomes `ab`, U+FFFD, `cd`, which is the one case where a caller gets more text than before.

For valid input nothing moves. Each accepted character is appended byte for byte, so the string that reaches libxml2 equals the one it gets now. `reply_text` returns an empty string only for an empty view, so the `text.empty()` test in `add` can stay, and such an element still gets no text child. Element and attribute names are `const char *` parameters that I leave alone, because they are part of the program's own vocabulary and not data.

A test should build a response, put awkward text in both an element and an attribute, serialize it, and parse the result again. It should pin down a control character, a truncated sequence, an overlong form such as 0xC1 0x81 (two replacements, one per byte), an encoded surrogate (three replacements) and an embedded NUL. It should also check that multi-byte text up to four-byte characters, tabs and line feeds come through untouched, so that the rule does not become stricter than XML itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/onvif-host/soap.h"
+
+#include <algorithm>
 
 namespace wsuh::onvif {
 namespace {
@@ -9,7 +11,8 @@
 // the operation, and the first step that fails decides the result. The header and operation
 // pointers lead into the tree that the request's doc owns, so they die with it. A reply starts as
 // an Envelope that carries the namespace declarations; elements added later point at those, and
-// serialize() writes the tree out.
+// serialize() writes the tree out. Whatever XML cannot hold in the text of a reply, add() and
+// set_attribute() replace with U+FFFD, so one bad byte does not cost the client the whole answer.
 const xmlChar *xml(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
 
 // Security is the one block that may demand processing; any other mandatory block addressed to
@@ -24,6 +27,47 @@
     if (is_true(attribute_ns(block, "mustUnderstand", ns::kEnvelope.data()))) return false;
   }
   return true;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the character at the front of `text`, which is not empty, takes; 0 when the
+// bytes there are not UTF-8 or encode something that XML 1.0 does not count as a character.
+std::size_t xml_char_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  // Below 0xC0 is a continuation byte without its lead, and no sequence starts with 0xF8 or more.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return 0;
+  char32_t code = lead & (0xFFU >> (size + 1));
+  for (const char next : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80U) return 0;
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  // The smallest code point that needs this many bytes; a lower one is an overlong form.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[size] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : size;
+}
+
+// The text as a reply can carry it: valid characters as they are, and U+FFFD for each byte that
+// belongs to none. A NUL is such a byte, so the result holds none before its end.
+std::string reply_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = xml_char_size(text);
+    result.append(size == 0 ? kReplacement : text.substr(0, size));
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return result;
 }
 
 struct Declared {
@@ -93,15 +137,15 @@
 }
 
 xmlNode *SoapResponse::add(xmlNode *parent, Ns ns, const char *name, std::string_view text) {
-  const std::string content(text);
-  // The copy gives libxml2 the terminating NUL a view may lack; nullptr for empty text makes an
-  // element with no text child.
+  const std::string content = reply_text(text);
+  // The string gives libxml2 the terminating NUL a view may lack, and no earlier one that would
+  // cut the text short; nullptr for empty text makes an element with no text child.
   return xmlNewTextChild(parent, namespaces_[static_cast<std::size_t>(ns)], xml(name),
                          text.empty() ? nullptr : xml(content.c_str()));
 }
 
 void SoapResponse::set_attribute(xmlNode *node, const char *name, std::string_view value) {
-  const std::string text(value);
+  const std::string text = reply_text(value);
   xmlSetProp(node, xml(name), xml(text.c_str()));
 }
 
